The timing tests compare the verdict column ("Ért.") of the check table only for a few picked parameters. A row that keeps an old verdict, or disagrees with the scene's report, can go unnoticed. On the timing page, for the modes with a pull-up, the tests should hold the verdict of every parameter that the mode judges and limits against the report. They should also confirm that failed rows clear once the recommended resistor is taken. In the transaction simulator, the timing table should be read again after real timing is switched on and after it is switched off.

The fixture has one way to ask about a verdict. `verdictOf` takes a parameter's name, gets its table from `checkTable()`, skips the heading row and returns column 4 of the matching row. That fits a question about a single parameter on the timing page. It cannot ask the same question of another table, and nothing beside it says whether the whole column is right.

The weakness is one of coverage. The check table and the scene's report tell the same facts twice: the report holds the worst measurement and the number of violations for each parameter, and the table puts a word on them. A test that picks one or two names proves only those rows. If another row kept a verdict from an earlier redraw, a picked check on `tLOW` or `tr` would still pass.

The transaction simulator's tab has a related gap. After the real timing option is clicked and the simulation is run again, the test compares the verdict label with the sentence that the timing meets Fast-mode, and then goes straight on to the chart's series. After the option is switched off, it looks at the slope and the time axis. The table is not reread at either point, so a label that moves while its table stays behind would pass.

I want two additions to the fixture and one extension. The first addition walks the parameters and compares each verdict with the report. The second collects the names of the rows that say "HIBA", so that a test can state that none are left. The extension gives `verdictOf` an optional table name whose default is the page's own table. Calls that pass only a parameter therefore keep their meaning, and the transaction test gets the same lookup without a loop of its own.

The expected word follows from the report in three steps. With no worst measurement it is "nem mért". With a measurement and a violation count above zero it is "HIBA". With a measurement and no violations it is "ok". I take the count from `countOf` and do not compare the worst value with the limit again. A parameter such as tf can have both a minimum and a maximum, and the worst value represents just one side of that range, whereas the count covers violations of either limit.

Not every parameter belongs in the comparison. High-speed mode limits each edge by its own parameter, and `judgedIn` tells which ones apply. A parameter can also lack any limit in a mode, and then there is nothing to pass or fail. I skip both groups, because the wording the table uses for an unlimited parameter is not something this test should fix. The limits come from `report.limits`, which is what the report was judged against, so the supply's effect on tf is already included.

I could instead write out a full table of expected words for each mode. That would repeat the scene's arithmetic in a user interface test, and it would have to be revised whenever a default resistor or capacitance changed. The comparison with the report asks only whether the page shows what the scene found. Whether the scene found the right thing is a separate question, and the picked checks with literal words remain as anchors against both sides drifting together.

The new test starts from the default settings, where the report is expected to be clean and no row may say "HIBA". It then types 400 pF. With the default 1500 Ω the rise is 0.8473 × 1500 Ω × 400 pF, about 508 ns, against the 300 ns allowed in Fast-mode, so `tr` must appear among the failed rows. Under the new comparison the other limited rows are held to the report at the same moment, so a stale word in any of them is caught as well.

After that the test clicks through the modes with a pull-up. The radio buttons follow the order of `SpeedMode`, so the enum's value serves as the button's index, and an assertion on `report.mode` confirms that the click reached the scene before any verdict is compared. I leave the push-pull mode out by its `pushPull` flag. Its edges are driven both ways, so how the table words its edge times is a separate question, which I would rather settle in a case of its own. I capture the capacitance case before this loop because choosing a mode can overwrite the capacitance field.

The resistor case shows what clearing means. Clicking the recommendation leaves 1500 in the field, and the final label says that the timing meets Fast-mode. At present a row still marked "HIBA" beside that label would not be noticed. With the new line the list of failed rows has to be empty, and a leftover `tr` would make the test fail and point to the table rather than to the label.

For the transaction tab, suppose that the second run updated the label but left the `tLOW` row at "HIBA". The current checks compare the label and the chart, so they pass. With the new checks, `verdictOf("tLOW", "lab_i2c_avsz_idozites_tabla")` has to return "ok" and the failed list has to be empty, so that state fails twice. Once the option is off again, the even split of the 2.5 µs period gives 1.25 µs, which is below the 1.3 µs minimum, so the row has to read "1,25 µs" and "HIBA" again.

The comparison uses the speed mode and timing report types directly, so I include their headers by name and do not rely on the page's header to bring them in. Failure messages carry the parameter's name, and the mode loop adds its index as a trace, since a bare mismatch between "ok" and "HIBA" would not say which row is wrong. The existing checks all stay as they are, and the program itself needs no change.

@@ -8,6 +8,8 @@
  * between the two, while the scene's own arithmetic is tested separately.
  */
 #include "i2c/bit_rows.h"
+#include "i2c/bus/speed_mode.h"
+#include "i2c/bus/timing_checker.h"
 #include "foprogram/info_panel.h"
 #include "i2c/ui/bit_table.h"
 #include "i2c/ui/radio_group.h"
@@ -66,11 +68,44 @@
     QString text(const char* name) { return find<QLineEdit>(name)->text(); }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
     i2c::ui::BitTable* checkTable() { return find<i2c::ui::BitTable>("lab_i2c_ido_tabla"); }
-    // The "Ért." cell of a parameter's row in the check table.
-    QString verdictOf(const QString& parameter) {
+    // The parameters whose rows say "HIBA", in the table's order.
+    QStringList failedIn(const char* tableName = "lab_i2c_ido_tabla") {
+        auto* table = find<i2c::ui::BitTable>(tableName);
+        QStringList failed;
+        for (int r = 1; r < table->rowCount(); ++r) {
+            if (table->cellText(r, 4) == "HIBA") {
+                failed << table->cellText(r, 0);
+            }
+        }
+        return failed;
+    }
+    // Holds the page's check table against the scene's report, parameter by parameter.
+    void expectVerdictsOfTheReport() {
+        const i2c::bus::TimingReport& report = form->timingPage().scene().report;
+        for (const i2c::bus::Parameter p : i2c::bus::allParameters) {
+            // Without a limit in this mode there is nothing to pass or fail.
+            const i2c::bus::Limit& limit = report.limits[p];
+            if (!i2c::bus::judgedIn(p, report.limits) || (!limit.min && !limit.max)) {
+                continue;
+            }
+            // The count decides, not the worst value: that one stands for one side of a range only.
+            QString expected = "ok";
+            if (!report.worstOf(p)) {
+                expected = QString::fromUtf8("nem mért");
+            } else if (report.countOf[i2c::bus::indexOf(p)] > 0) {
+                expected = "HIBA";
+            }
+            const auto key = i2c::bus::parameterName(p);
+            const QString name = QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+            EXPECT_EQ(verdictOf(name), expected) << name.toStdString();
+        }
+    }
+    // The "Ért." cell of a parameter's row: in the page's check table, or in another table of the
+    // same columns when its name is given.
+    QString verdictOf(const QString& parameter, const char* tableName = "lab_i2c_ido_tabla") {
         // Row 0 is skipped as the heading row. Column 0 holds the parameter's name and column 4
         // its verdict.
-        auto* table = checkTable();
+        auto* table = find<i2c::ui::BitTable>(tableName);
         for (int r = 1; r < table->rowCount(); ++r) {
             if (table->cellText(r, 0) == parameter) {
                 return table->cellText(r, 4);
@@ -202,6 +237,8 @@
     // The largest E12 value not above 1770.3 Ω; the next one up, 1800 Ω, would already be too
     // large.
     EXPECT_EQ(f.find<SpinField>("lab_i2c_ido_rp")->value(), 1500);
+    // The rows that failed with the larger resistor must not keep their verdict.
+    EXPECT_TRUE(f.failedIn().isEmpty()) << f.failedIn().join(", ").toStdString();
     EXPECT_EQ(f.label("lab_i2c_ido_itelet"), QString::fromUtf8("Az időzítés megfelel a gyors mód (Fm) előírásainak."));
 }
 
@@ -231,6 +268,31 @@
     EXPECT_FALSE(f.find<SpinField>("lab_i2c_ido_rp")->isEnabled());
     EXPECT_EQ(f.text("lab_i2c_ido_rpmin"), QString::fromUtf8("—"));
     EXPECT_TRUE(f.label("lab_i2c_ido_rpitelet").contains("push-pull"));
+}
+
+// The check table tells the scene's report a second time, so its verdicts have to follow the
+// report through every change of a setting or a mode.
+TEST(TimingPageTest, TheVerdictColumnFollowsTheReport) {
+    TimingPage f;
+    f.expectVerdictsOfTheReport();
+    EXPECT_TRUE(f.failedIn().isEmpty()) << f.failedIn().join(", ").toStdString();
+    // Typed before any mode is chosen, since a mode may bring its own capacitance. The rise of
+    // about 508 ns breaks Fast-mode's 300 ns.
+    f.type("lab_i2c_ido_cb", "400");
+    f.expectVerdictsOfTheReport();
+    EXPECT_TRUE(f.failedIn().contains("tr"));
+    auto* modes = f.find<RadioGroup>("lab_i2c_ido_mod");
+    for (const i2c::bus::SpeedMode mode : i2c::bus::allSpeedModes) {
+        // Only the modes with a pull-up, whose edges the resistor and the capacitance shape.
+        if (i2c::bus::limitsOf(mode).pushPull) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The buttons stand in the order of SpeedMode.
+        modes->button(static_cast<int>(mode))->click();
+        ASSERT_TRUE(f.form->timingPage().scene().report.mode == mode);
+        f.expectVerdictsOfTheReport();
+    }
 }
 
 TEST(TimingPageTest, ImpossibleValuesGiveAVerdict) {
@@ -368,6 +430,9 @@
     real->click();
     QTest::mouseClick(f.find<QPushButton>("lab_i2c_avsz_szim"), Qt::LeftButton);
     EXPECT_EQ(verdict->text(), QString::fromUtf8("Az időzítés megfelel a gyors mód (Fm) előírásainak."));
+    // The table must follow the label: the row that failed passes now, and no other row fails.
+    EXPECT_EQ(f.verdictOf("tLOW", "lab_i2c_avsz_idozites_tabla"), "ok");
+    EXPECT_TRUE(f.failedIn("lab_i2c_avsz_idozites_tabla").isEmpty());
     auto* chart = f.find<i2c::ui::SignalChart>("lab_i2c_avsz_msv_chart");
     EXPECT_TRUE(chart->model().findSeries("lab_i2c_avsz_msv_sorajel")->sloped);
     // The option slopes the first series only; this one keeps its vertical edges even with real
@@ -376,6 +441,9 @@
     real->click();
     QTest::mouseClick(f.find<QPushButton>("lab_i2c_avsz_szim"), Qt::LeftButton);
     EXPECT_FALSE(chart->model().findSeries("lab_i2c_avsz_msv_sorajel")->sloped);
+    // The even split of the period is back, and with it the low time that is too short.
+    EXPECT_EQ(table->cellText(3, 2), QString::fromUtf8("1,25 µs"));
+    EXPECT_EQ(f.verdictOf("tLOW", "lab_i2c_avsz_idozites_tabla"), "HIBA");
     // Checked after the option is off again, so the time axis must return along with the vertical
     // edges. Both ends are exact in binary (1147.5 / 4 = 286.875), which allows a comparison
     // without tolerance.
